When a device name that was not validated is longer than the name field, CmdSetDeviceName can cut it in the middle of a UTF-8 character, so the remote unit is sent a broken trailing character. The shortened name should end on a whole character, because the unit stores these bytes as its name.

CmdSetDeviceName::payload takes the name up to its first NUL and copies the smaller of text.size() and kNameField bytes into a field of zeros. That keeps the copy in bounds, but the limit counts bytes, while name holds UTF-8. If a multi-byte character straddles the end of the field, its first bytes are copied and the rest are dropped. Names that pass validate fit the field, so this only affects a command built without validation, which the header explicitly allows.

Take 25 letters "a" followed by "é" (C3 A9), 27 bytes in total. With kNameField at 26, the field now ends in a lone C3. Once the cut respects characters, the field holds the 25 letters and one 0 byte. Nine "あ" (E3 81 82 each) are also 27 bytes. Today the field ends with E3 81 after eight whole characters, whereas it should hold 24 name bytes and two zeros.

I want a small helper beside UpToNul that returns the length to copy. If the text fits, that is its full size. Otherwise the helper looks at the first byte that would be left out and steps back while that byte is a continuation byte, meaning its top two bits are 10. Throwing from payload would be the alternative, but the builders are meant to cope with unvalidated values, so shortening remains the right behaviour. The field is already filled with zeros, so a shorter copy needs no extra padding.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. If there is still no lead byte at that point, the text is not valid UTF-8 and the plain byte cut stays, which avoids discarding a long run of such bytes. A test should pin down both names above, an ASCII name of 30 letters that still fills all 26 bytes, and a name of exactly 26 bytes ending in a multi-byte character, which must go out whole.

@@ -25,6 +25,20 @@
 constexpr std::uint8_t kBluetoothOn = 0x00;
 // The byte is inverted against the usual sense: zero switches Bluetooth on.
 constexpr std::uint8_t kBluetoothOff = 0xFF;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text that fit into limit without splitting a UTF-8 character.
+std::size_t WholeCharsLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+    // No first byte found: not UTF-8, so there is no character to keep whole.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
 
 std::string UpToNul(const std::string& text) {
     // Without a NUL, find gives npos and substr then returns the whole text.
@@ -74,8 +88,9 @@
 ByteVector CmdSetDeviceName::payload(State) {
     const std::string text = UpToNul(name);
     ByteVector field(kNameField, 0);
-    // The smaller size keeps the copy inside the field; the bytes after a shorter name stay 0.
-    std::copy_n(text.begin(), std::min(text.size(), kNameField), field.begin());
+    // A name too long for the field is cut after its last whole character; the bytes after a
+    // shorter name stay 0.
+    std::copy_n(text.begin(), WholeCharsLength(text, kNameField), field.begin());
     return field;
 }
 
